The EDIUS GPU module registers the two blue key kernels at every load, although this library only runs the green key. The kernel table's comment mentions kernels that are carried and never launched, but nothing in the table shows where they begin, and no build can leave them out.

Please add a build option, QN_EDIUS_CARRIED_KERNELS. Set to 0, it leaves the two blue key kernels unregistered. Unset or set to 1, it registers the same kernels in the same order as today. Any other number should stop the build, so that a mistyped setting is noticed.

The module has a single table, kKernels, and the ModuleRegistration constructor walks it once, calling each entry with the module handle. The comment above the table promises two groups, the kernels this library launches and then those it carries and never launches, but the entries run on without a mark between the groups. The last two, MakeMask_Blue_Kernel_V32 and MakeMask_Blue_RemoveIrregular_Kernel_V32, belong to the blue key. The only key the EDIUS library object offers is MakeMask32bitGreen, and its launch layer inherits the shared one privately without re-exposing the blue methods, so nothing in this library's interface reaches those two kernels.

Registering them is harmless, but it is not free of consequences. Each QN_KERNEL entry takes the address of the kernel's host stub and device entry, so this file ties the library to the blue kernels even when a build has no use for them. Today the only way to drop them is to change the table by hand. A build option fits better, because the choice depends on who builds the library and not on anything known at run time. An environment variable read in the constructor would still keep both references, and it would make the set of registered kernels depend on the machine.

I split the table instead of wrapping the two entries in a conditional inside kKernels. A second table, kCarriedKernels, gives the never-launched group a name and a comment of its own, and it finally shows the boundary that the old comment only mentioned. The comment on kKernels then has to change, since that table no longer holds both groups. I word it as the green key's kernels, registered in every build, and I do not claim that every one of them is launched, because I have not traced each pass. The second table and its loop both sit under the preprocessor condition. An if constexpr in the constructor would not be enough, as the table and its lambdas would still be compiled.

The default must leave the present behaviour alone. With QN_EDIUS_CARRIED_KERNELS unset, the file defines it as 1. The constructor walks kKernels, whose last entry is now copyrectangle_device_to_host, and then kCarriedKernels, which holds the two blue kernels in their old order. RegisterTextures8bit and RegisterConstants follow as before. The sequence of registration calls is therefore the same as the one the single loop makes now, with the same names and the same values for usesBarriers.

With the option set to 0, the call after copyrectangle_device_to_host is RegisterTextures8bit, whereas today it is the registration of MakeMask_Blue_Kernel_V32. If some code did launch a blue kernel in such a build, the runtime would treat it as an unregistered kernel, and qnLaunch reports that as an error at the launch. That is the right outcome, and the comment on the option says so. Whether the blue kernels' code also leaves the finished library depends on the shared launch layer, which probably still refers to them, so I promise only that they are not registered.

The value needs a check. Passing the macro on the command line without a value defines it as 1, which is the natural meaning. A value such as 2 would silently count as on in a plain #if, so an #error rejects any number other than 0 and 1. The option block stands after the includes and before the anonymous namespace, and therefore ahead of both places that test it. QN_KERNEL has to stay defined until the second table is complete, so its #undef moves below that table and stays outside the condition, where it runs in both builds.

A test should build the file both ways. In the default build, the two blue kernels should still be registered after the green ones and before the textures. In the build with 0, launching MakeMask_Blue_Kernel_V32 should return an error, while a green key frame should run as it does in the default build. A third compilation with the value 2 should fail with the option's message.

@@ -5,11 +5,24 @@
 #include "ModuleRegistration.h"
 #include "QUENDREL_M_CUDA.h"
 
+// Build option: whether the module also registers the blue key's kernels, which
+// this library carries and never launches.
+//   1 (the default)  they are registered after the green key's kernels;
+//   0                they are left out, and a launch of one fails as the launch
+//                    of any unregistered kernel does.
+#ifndef QN_EDIUS_CARRIED_KERNELS
+#define QN_EDIUS_CARRIED_KERNELS 1
+#endif
+#if QN_EDIUS_CARRIED_KERNELS != 0 && QN_EDIUS_CARRIED_KERNELS != 1
+#error "QN_EDIUS_CARRIED_KERNELS must be 0 or 1"
+#endif
+
 namespace {
 
 void** g_kernelModule = nullptr;
 
-// The kernels this library launches, then those it carries and never launches.
+// The kernels of the green key, its image passes, its plate and its row copies:
+// registered in every build, in this order.
 const KernelRegistration kKernels[] = {
     QN_KERNEL(MakeMask_Kernel_V32, true),
     QN_KERNEL(MakeMask_Kernel_RemoveIrregular_V32, false),
@@ -39,9 +52,16 @@
     QN_KERNEL(bgra64_to_argb4_kernel, false),
     QN_KERNEL(copyrectangle_host_to_device, false),
     QN_KERNEL(copyrectangle_device_to_host, false),
+};
+
+#if QN_EDIUS_CARRIED_KERNELS
+// The kernels of the blue key, carried and never launched: registered after
+// those above, unless the build leaves them out.
+const KernelRegistration kCarriedKernels[] = {
     QN_KERNEL(MakeMask_Blue_Kernel_V32, false),
     QN_KERNEL(MakeMask_Blue_RemoveIrregular_Kernel_V32, false),
 };
+#endif
 #undef QN_KERNEL
 
 const qnFatBinary kKernelBinary{"EdiusQnvCuda_kernel"};
@@ -51,6 +71,9 @@
         InitTextures8bit(g_ChannelDescUchar4);
         void** m = RegisterModule(kKernelBinary, g_kernelModule, [] { cudaUnregisterFatBinary(g_kernelModule); });
         for (KernelRegistration r : kKernels) r(m);
+#if QN_EDIUS_CARRIED_KERNELS
+        for (KernelRegistration r : kCarriedKernels) r(m);
+#endif
         RegisterTextures8bit(m);
         RegisterConstants(m);
     }
